The tests for serving embedded assets check the status, the content type and whether a page policy is present, but not what is in the body. An answer that is empty or holds another file's bytes would pass. Please have the tests compare served bodies with the fixture files, for every embedded file and for "/", including when a file is requested twice. A 404 must not carry the index page. Script hashes should also be checked against the scripts as served, and the page should contain the inline script its policy allows, because the browser acts on the bytes it receives.

The serve test goes through a table of paths and compares three things for each: the status, the content type, and whether a Content-Security-Policy header is present. Served also has a body, which is what the web view actually loads, and that loop never looks at it. The bytes are compared with the fixture only after a direct call to table.decode, so the step from a decoded file to a served answer is not covered.

The path "/lib.mjs" shows the gap. Today its row requires 200, "text/javascript" and no policy. If serve returned the bytes of app.js for it, or an empty body, all three comparisons would still hold. With a body comparison, the same answer also has to equal read_file(FIXTURE / "lib.mjs"), and both faults fail under the trace for that path.

The script-hash test has a related weakness. Its name says that the hashes cover every script as served, yet the expected values come from read_file on app.js and lib.mjs. That ties the hashes to the disk, not to the answer. A browser computes the hash over what it receives, so the served bytes have to produce the same sources. I keep the disk comparison and add one computed from served bodies.

For that second comparison I go over table.entries() and pick the scripts with mime_type, instead of writing the two names again. For the fixture this selects the .js and the .mjs file, and any script added to it later is picked up without a change in this loop. The collected sources need sorting before the comparison, because the table orders its hashes by their text and the loop follows the order of the entries.

In the serve table I give each case the name of the fixture file that its body should hold. Deriving the name from the path looks shorter, but "/" has to map to index.html and the two 404 rows have no file at all, so the loop would need special cases that hide the expectation. A separate column states it next to the status and the type, and a null pointer marks the rows without a file.

The truth for these comparisons stays the file on disk. I could compare the served body with table.decode for the same entry, but serve most likely calls decode itself, so a fault in decoding would appear on both sides and cancel out. Reading the fixture is independent of the code under test, and the decoding test already takes its expected bytes from there.

For the 404 rows I do not fix the text of the body, since neither the header nor the present checks promise one. What matters is that a miss does not hand out the index page, as servers for single-page applications often do. For "/index.HTML", an answer with status 404, type "text/plain" and the index page as its body satisfies the present checks. The new check rejects it, because the body must differ from index.html.

The table of cases names only some of the embedded files, as its purpose is to pair paths with types and policies. I therefore want a separate test that serves each entry under its own key and compares the body with the file. It asserts the status and the bytes only. The content type of each extension is the concern of other checks, and I would rather not guess a type for a file that no existing expectation mentions.

That test asks for each file twice. AssetTable is documented as decompressing afresh on every request, so a second answer must not depend on the first. If a later change kept a buffer and moved it out on the first request, a single request would look fine and the second would come back empty. Two rounds with the round number in the trace are enough to show that, and they cost little.

The policy test compares the whole header string, which contains the hash of "window.inline = 1;". That hash only helps if the page that is sent holds exactly this script. I look for the text with the closing angle bracket of the opening tag before it and the start of the closing tag after it. A space or newline inside the tags, which would change the browser's hash, therefore fails the search. The hash expected for the page already implies that the fixture has this form.

Bytes is a vector of std::uint8_t, while read_file returns a std::string, so each comparison needs a conversion. The decoding test does this inline with a pair of iterators, and repeating that in several more places would be noisy. A small local helper, as_text, does it once, and the decoding test can use it as well without any change to what it compares. No new include is needed, since Bytes, Served, serve and mime_type all come from the assets header.

One edge case is read_file, which returns an empty string when a file cannot be read. In the equality checks this leads to a failure for any file that has content, because the body would not be empty, so a wrong FIXTURE path does not pass silently. In the inequality check for a 404 an unreadable index page would weaken the test, but the "/index.html" row of the same table compares against that file and would fail. The existing checks on status, type and headers all stay, and nothing outside the tests has to change.

@@ -39,6 +39,12 @@
     char text[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
     sodium_bin2base64(text, sizeof text, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
     return "'sha256-" + std::string(text) + "'";
+}
+
+// Turns decoded or served bytes into a string, the form in which read_file returns a file.
+std::string as_text(const Bytes& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
 }
 
 const fs::path FIXTURE = NIVORA_FIXTURE_DIST;
@@ -62,7 +68,7 @@
         ASSERT_TRUE(bytes);
         // Dropping the leading slash matters: joining a path with an absolute one discards the
         // left side, so FIXTURE / "/app.js" would name a file at the root of the disk.
-        EXPECT_EQ(std::string(bytes->begin(), bytes->end()), read_file(FIXTURE / key.substr(1)));
+        EXPECT_EQ(as_text(*bytes), read_file(FIXTURE / key.substr(1)));
     }
 }
 
@@ -90,6 +96,16 @@
     const std::vector<std::string> hashes(table.script_hashes().begin(),
                                           table.script_hashes().end());
     EXPECT_EQ(hashes, expected);
+    // The browser hashes the bytes it receives, so the served scripts have to give the same list as
+    // the files on disk. The entries come in the order of their keys, hence the sorting.
+    std::vector<std::string> as_served;
+    for (const auto& entry : table.entries()) {
+        if (mime_type(entry.key) != "text/javascript") continue;
+        const Served script = serve(table, entry.key, app_config().csp);
+        as_served.push_back(sha256_source(as_text(script.body)));
+    }
+    std::sort(as_served.begin(), as_served.end());
+    EXPECT_EQ(hashes, as_served);
     const auto pages = table.page_hashes("/index.html");
     ASSERT_EQ(pages.size(), 1u);
     // The hash covers exactly the text between the script tags, so a single added space or newline
@@ -136,25 +152,32 @@
         int status;
         const char* type;
         bool policy;
+        const char* file; // the fixture file the body has to equal; null for a 404
     };
     // "/" is answered like the index page, policy included, while a path that finds no entry gets
     // a plain-text 404 without a policy.
     const Case cases[] = {
-        {"/index.html", 200, "text/html", true},
-        {"/", 200, "text/html", true},
-        {"/app.js", 200, "text/javascript", false},
-        {"/lib.mjs", 200, "text/javascript", false},
-        {"/mod.wasm", 200, "application/wasm", false},
-        {"/fonts/face.woff2", 200, "font/woff2", false},
-        {"/style.css", 200, "text/css", false},
-        {"/index.HTML", 404, "text/plain", false},
-        {"/missing.js", 404, "text/plain", false},
+        {"/index.html", 200, "text/html", true, "index.html"},
+        {"/", 200, "text/html", true, "index.html"},
+        {"/app.js", 200, "text/javascript", false, "app.js"},
+        {"/lib.mjs", 200, "text/javascript", false, "lib.mjs"},
+        {"/mod.wasm", 200, "application/wasm", false, "mod.wasm"},
+        {"/fonts/face.woff2", 200, "font/woff2", false, "fonts/face.woff2"},
+        {"/style.css", 200, "text/css", false, "style.css"},
+        {"/index.HTML", 404, "text/plain", false, nullptr},
+        {"/missing.js", 404, "text/plain", false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const Served served = serve(table, c.path, csp);
         EXPECT_EQ(served.status, c.status);
         EXPECT_EQ(served.content_type, c.type);
+        if (c.file) {
+            EXPECT_EQ(as_text(served.body), read_file(FIXTURE / c.file));
+        } else {
+            // The text of a 404 is left open, but it must not be the index page.
+            EXPECT_NE(as_text(served.body), read_file(FIXTURE / "index.html"));
+        }
         const bool has_policy =
             std::any_of(served.headers.begin(), served.headers.end(),
                         [](const auto& h) { return h.first == "Content-Security-Policy"; });
@@ -178,6 +201,26 @@
         "; worker-src 'self' blob:; style-src 'self' 'unsafe-inline'; img-src 'self' "
         "data: blob:; font-src 'self' data:; connect-src ipc: nivora://localhost 'self'";
     EXPECT_EQ(page.headers[0].second, expected);
+    // The inline hash allows the script only if the page that is sent holds exactly that text
+    // between its tags.
+    EXPECT_NE(as_text(page.body).find(">window.inline = 1;</"), std::string::npos);
+}
+
+TEST(Assets, EveryEntryIsServedWithItsBytesOnRepeatedRequests)
+{
+    const AssetTable& table = embedded_assets();
+    const auto csp = app_config().csp;
+    for (const auto& entry : table.entries()) {
+        SCOPED_TRACE(std::string(entry.key));
+        const std::string file = read_file(FIXTURE / entry.key.substr(1));
+        // Each request decompresses the file afresh, so the second answer must equal the first.
+        for (int request = 1; request <= 2; ++request) {
+            SCOPED_TRACE(request);
+            const Served served = serve(table, entry.key, csp);
+            EXPECT_EQ(served.status, 200);
+            EXPECT_EQ(as_text(served.body), file);
+        }
+    }
 }
 
 // Gives each test a directory of its own with a writable copy of the fixture under "dist", so that
